The reward gauge reads badly once its maximum multiplier gives it more than five zones. The zone colours start over after the fifth, so x3.5 looks just like x1 and the best zone may get a middling colour. At a maximum of 5 the label boxes are also wider than the inner zones under them and overlap. On such a gauge the colours should run once from the lowest multiplier to the highest, and labels should shrink where the zones get too narrow for them. Gauges with up to five zones must look exactly as they do now.

BuildGauge draws one zone per step of 0.5 between 1 and the maximum, and picks each zone's colour with colors[j % 5]. The palette has five entries, running from grey through blue, green and orange to red. That order suggests a scale from a poor result to a good one, and it holds as long as the gauge has at most five zones, which means steps is at most 4. Beyond that the modulo wraps and the scale starts again in the middle of the bar.

A maximum of 5 shows the effect. The expression for steps gives 8.5 before the cast, so steps is 8 and there are nine zones. Zone 5 stands for x3.5 and takes colors[0], the same grey as x1. Zone 8, the x5 zone the player is aiming for, takes colors[3], which is orange, and x2.5 has that orange too. The only red zone is x3. The colour therefore misleads the player about where to stop the pointer.

The labels have a related problem. Each one is at least 90 wide at font size 44, while an inner zone is only 75 wide at a maximum of 5. Neighbouring inner label boxes therefore overlap by 15 units. Zones at the ends are cut off and narrower still, so labels are closest together there, and at a constant size the figures probably touch as the maximum grows.

For the colours I keep the palette and map the zone index onto it. With more than five zones, the position is zone * last / steps, where last is 4, and the colour is a blend of the two palette entries around that position. Engine::Color::Lerp already does the blending. At a maximum of 5, zone 5 lands at 2.5, half-way between green and orange, which is about (0.625, 0.75, 0.325) instead of grey. Zone 8 lands at exactly 4 and gets the palette's red.

Adding more colours to the array would be simpler, but it only moves the wrap to a higher maximum, and the last zone would still get whatever colour its index happens to hit. I also considered spreading the palette over every gauge, so that a three-zone gauge ends in red too. That would change the look of small gauges, which have no repeated colours today, so I leave them alone.

For that reason ZoneColor returns the palette entry directly when steps is at most last. Going through the blend with a fraction of zero would give the same value, but the early return makes the guarantee obvious and keeps small gauges out of the arithmetic. On the blended path the upper index is clamped to last, because the final zone's position is last itself and the next entry would lie past the end of the array.

For the labels I need the width of an inner zone before the loop starts. It is halfWidth / (maximum - 1), which gives 300 at a maximum of 2 and 75 at a maximum of 5. When steps is 0 there is a single zone over the whole bar, so the pitch is the full width, and that branch also avoids dividing by zero at a maximum of 1. LabelScale returns 1 from a pitch of 100 upwards and pitch / 100 below it. One scale for the whole gauge keeps all its labels the same size, whereas scaling by each zone's own width would make the two end labels smaller than the rest.

The threshold of 100 lies slightly above the minimum box width of 90. A scaled minimum box is therefore at most nine tenths of the pitch, and inner label boxes end up exactly as wide as their zones once shrinking begins. At a maximum of 5 the scale is 0.75, the font size 33 and the minimum box 67.5, so an inner label takes the zone's 75 and stops overlapping the next inner one. End labels can still have boxes that reach over their neighbour's, but whole numbers alternate with longer figures such as x1.5, so the smaller text most likely has enough room. At a maximum of 4 the pitch is exactly 100, so the labels keep size 44 and only the colours change.

Both reward panels are created through RewardPanelLayout::Build, so the win and the loss gauge both get this without any change on their side. Object names, anchors and zone widths stay as they are, so code that finds a zone or label by name still works. The comments about colours starting again and about the constant label width become false and need new wording.

A test should build a panel with a configured maximum of 5 and check that the nine zones have nine different colours, that Zone0 is the palette's grey and Zone8 its red, and that the labels have font size 33. A second case at a maximum of 3 should check the five palette colours in order and font size 44, since that is the largest gauge whose look must not move. A case at a maximum of 4 is worth adding, because there the colours blend while the labels keep their full size.

@@ -21,12 +21,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace UI::Reward {
 
 namespace {
 
 using Panels::PanelScene;
+
+// The gauge's zone colours, from the lowest multiplier to the highest.
+constexpr Engine::Color ZoneColors[] = {Engine::Color(0.55f, 0.58f, 0.65f), Engine::Color(0.3f, 0.62f, 0.9f),
+                                        Engine::Color(0.3f, 0.8f, 0.45f), Engine::Color(0.95f, 0.7f, 0.2f),
+                                        Engine::Color(0.95f, 0.4f, 0.3f)};
+
+// A zone label at full size: its font size, and the least width of its box.
+constexpr float LabelFontSize = 44.0f;
+constexpr float LabelMinWidth = 90.0f;
+// Inner zones narrower than this shrink the labels.
+constexpr float FullSizeLabelPitch = 100.0f;
 
 // The CanvasGroup lets whatever is placed under the new object fade together through a single
 // alpha.
@@ -50,8 +62,29 @@
     return buffer;
 }
 
+// The colour of zone `zone` out of 0..`steps`. Up to five zones take the palette's colours in
+// order. More zones are spread evenly over the whole palette and blend the two nearest colours, so
+// no colour comes round again and the highest multiplier always has the last one.
+Engine::Color ZoneColor(int zone, int steps) {
+    constexpr int last = static_cast<int>(std::size(ZoneColors)) - 1;
+    if (steps <= last) {
+        return ZoneColors[zone];
+    }
+    const float position = static_cast<float>(zone * last) / static_cast<float>(steps);
+    const int lower = static_cast<int>(position);
+    // The highest zone lies on the last colour itself, which has no next one.
+    const int upper = std::min(lower + 1, last);
+    return Engine::Color::Lerp(ZoneColors[lower], ZoneColors[upper], position - static_cast<float>(lower));
+}
+
+// The size of the labels, as a fraction of the full one, over inner zones `pitch` wide.
+float LabelScale(float pitch) {
+    return std::min(pitch / FullSizeLabelPitch, 1.0f);
+}
+
 // The gauge's bar: a zone for every multiplier it can yield (steps of 0.5 from 1 to the maximum),
-// each as wide as the stretch of the sweep that yields it, and the marker over it.
+// each as wide as the stretch of the sweep that yields it, and the marker over it. The colours and
+// the label size follow from the number of zones and their width.
 ImpactScaleData::ImpactScaleAfterLevelReward* BuildGauge(RewardPanelBase& panel, Engine::Transform* parent,
                                                          const ImpactScaleData::ImpactScaleConfig* config) {
     // Half the bar, because the sweep position runs from -1 to 1: one unit of t covers 300 units
@@ -74,9 +107,10 @@
     // zone: a maximum of 3 gives 4.5, cut to 4, hence five zones. A maximum of 1 or less leaves
     // one zone over the whole bar.
     const int steps = maximum > 1.0f ? static_cast<int>((maximum - 1.0f) / 0.5f + 0.5f) : 0;
-    const Engine::Color colors[] = {Engine::Color(0.55f, 0.58f, 0.65f), Engine::Color(0.3f, 0.62f, 0.9f),
-                                    Engine::Color(0.3f, 0.8f, 0.45f), Engine::Color(0.95f, 0.7f, 0.2f),
-                                    Engine::Color(0.95f, 0.4f, 0.3f)};
+    // The width of an inner zone, half a multiplier step each way: 300 with a maximum of 2, 75 with
+    // a maximum of 5. All labels share one scale, so the narrower end zones do not get smaller text.
+    const float pitch = steps > 0 ? halfWidth / (maximum - 1.0f) : 2 * halfWidth;
+    const float labelScale = LabelScale(pitch);
     for (int j = 0; j <= steps; ++j) {
         // The sweep position t yields 1 + (t + 1) / 2 x (maximum - 1); a zone spans half a step each way.
         auto toT = [&](float value) {
@@ -95,14 +129,15 @@
         const float width = (to - from) * halfWidth;
         // The zone's centre as a fraction of the bar: 75 / 600 = 0.125 for x1, then 0.5 and 0.875.
         const Engine::Vector2 anchor{(left + width * 0.5f) / (2 * halfWidth), 0.5f};
-        // Taking 6 off the width leaves a gap between neighbouring zones. The colours start again
-        // after the fifth zone.
-        PanelScene::AddImage(panel, "Zone" + std::to_string(j), anchor, {width - 6, 70}, colors[j % 5],
+        const Engine::Color color = ZoneColor(j, steps);
+        // Taking 6 off the width leaves a gap between neighbouring zones.
+        PanelScene::AddImage(panel, "Zone" + std::to_string(j), anchor, {width - 6, 70}, color,
                              bar->GetTransform());
-        // Labels keep a width of at least 90 even over a narrower zone: with a maximum of 5 an
-        // inner zone is only 75 wide.
-        Label(labels->GetTransform(), "Label" + std::to_string(j), anchor, {std::max(width, 90.0f), 70}, 44,
-              colors[j % 5], Zone(value));
+        // The least width shrinks with the text. With a maximum of 5 it is 67.5, so an inner label
+        // is as wide as its zone, 75, and only the labels of the end zones are wider than theirs.
+        Label(labels->GetTransform(), "Label" + std::to_string(j), anchor,
+              {std::max(width, LabelMinWidth * labelScale), 70}, LabelFontSize * labelScale, color,
+              Zone(value));
     }
     // A child of the gauge, not of the bar, but on the bar's anchor; at 110 it is taller than the
     // bar's 80.
